The Config tests check how settings load and save, but they stay away from the edges. They do not cover a stored zero, the limits of int and the first values past them, a lone minus sign or point, a second load over earlier values, or what a save leaves behind after unreadable input. The checks for missing keys and an absent section each look at only one of the three variables. Please cover these cases, so that a loader or saver that mishandles them cannot pass unnoticed. Existing checks stay, and program behaviour does not change.

The rule I want to pin down is already written above the table of cases: numbers that don't parse or don't fit their type give the default, "12abc" yields 12, and an empty text stays empty. The header for Config says the same in short, that missing or unreadable values fall back to the default. The weakness is in the inputs. The only integer rejected for its size is "99999999999", which is far outside int, and the rejected float is "1e99". A parser can be wrong close to a limit and still satisfy both.

Take "2147483648" as an example. Suppose the range check in the loader accepted one value too many and then narrowed it. With the present rows that fault goes unseen, because "99999999999" would still give 7. With the new row, the narrowed result is normally -2147483648, the expected value is 7, and the check fails. The partner row "2147483647" expects INT_MAX, so the opposite mistake, a bound that is too strict, is caught as well. I do the same at the lower end with "-2147483648" and "-2147483649".

Zero is the second example. A loader that treats a conversion result of 0 as a failure would still turn "12abc" into 12 and "-3" into -3. For "0" it would give 7 and 2.5f, which silently undoes a setting that somebody deliberately set to zero. The new row stores "0" in both numeric keys and expects 0 and 0.0f. I also add "12.9" for Number. By the same leading-digits rule as "12abc" it gives 12, and it is a likely result of hand editing.

For unparsable numbers I add "." and "-" as values of Real. Each contains a character that can belong to a number but has no digit, so nothing can be converted and 2.5f is expected. "-1e99" is the negative counterpart of "1e99". I leave out inputs whose result the stated rule does not settle: hexadecimal notation, a leading plus sign, surrounding spaces, infinities, and values too small for a float. An expectation for any of those would be my guess about the parser, and it could turn an implementation detail into a promise.

All of these belong in the existing table, because the loop already builds an ini from three texts and compares three variables. A separate test per number would repeat that setup without saying more. I do extend the comment above the table, since it should state the rule about limits and zero that the new rows rely on. The limits come from climits as INT_MAX and INT_MIN, which read more clearly in the expectation column than repeated digits. They also avoid the problem of writing the minimum as a literal.

The checks for missing values are thin in a different way. When the Owner section exists without keys, only the text is compared with "default". When the section is absent, only number is compared with 7. The three parameters have different types and probably separate conversion code, so one of them says little about the other two. I compare the remaining variables in both places, with 7, 2.5f and L"default" as the expected values.

A load over earlier values needs its own test. The table constructs a new Owner for each row, so it cannot show whether a variable keeps what an earlier load read. In the new test the first ini gives 41 and "earlier". The second has "abc" for Number and no Text key. After the second load I expect 7 and "default". Keeping 41 might look harmless, but then the program would run with a value that its current settings do not contain.

Saving after unreadable input is the other half. With "abc", "1e99" and an empty Text, the variables hold 7, 2.5f and an empty string, and a save should write exactly those. I expect "7", "2.500000" and "". The six decimals follow the form that the existing check for Real expects, "120.000000". The section must still have three keys, so a saver that appends a second Number beside the broken one is caught. For the same reason I count five keys in the test with two sections of one name: Handwritten and Real were there before, while Number, Text and X are new.

The last test carries edge values through a save and a load into a fresh Owner: INT_MIN, -0.5f and a cleared text. I chose -0.5f because it is exact both in binary and in six decimals, so comparing for equality is safe. The cleared text matters most. If a saver skipped empty strings, the key would be missing and the next load would bring back "default", although the user had emptied the field. Expecting L"" after the load proves that the key was stored, which comparing findValue with "" may not show, because a missing key probably reads as empty too.

I considered reading these inputs through the ini parser from a block of text, with duplicate keys and broken lines. That would mostly test IniFile, whereas setting the value texts directly keeps a failure tied to Config. No production code has to change, and the existing expectations all stay. The new ones follow from the documented rules, but I still have to run them against the conversion code, especially at the limits of int.

@@ -6,6 +6,7 @@
 #include "core/config.h"
 #include "core/ini_file.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace System;
@@ -28,7 +29,8 @@
 TEST(Config, ValuesFallBackToTheirDefaults)
 {
     // Numbers that don't parse or don't fit their type give the default, while "12abc" yields its
-    // leading 12. An empty text is a value of its own and stays empty.
+    // leading 12, and so does "12.9". The limits of int still fit, one past either does not, and a
+    // zero is a number like any other. An empty text is a value of its own and stays empty.
     struct Case {
         std::string number, real, text;
         int expectNumber;
@@ -40,6 +42,12 @@
         {"99999999999", "1e99", "t", 7, 2.5f, L"t"},
         {"12abc", "120", "t", 12, 120.0f, L"t"},
         {"-3", "-0.5", "t", -3, -0.5f, L"t"},
+        {"0", "0", "t", 0, 0.0f, L"t"},
+        {"12.9", "-120", "0", 12, -120.0f, L"0"},
+        {"2147483647", "0.25", "t", INT_MAX, 0.25f, L"t"},
+        {"2147483648", "-1e99", "t", 7, 2.5f, L"t"},
+        {"-2147483648", ".", "t", INT_MIN, 2.5f, L"t"},
+        {"-2147483649", "-", "t", 7, 2.5f, L"t"},
     };
     for (auto& c : cases) {
         IniFile ini;
@@ -56,6 +64,8 @@
     missingKeys.addSection("Owner");
     Owner o;
     o.section.load(missingKeys);
+    EXPECT_EQ(o.number, 7);
+    EXPECT_EQ(o.real, 2.5f);
     EXPECT_EQ(o.text, L"default");
 }
 
@@ -80,6 +90,8 @@
     auto s = ini.getSection("Owner");
     EXPECT_EQ(s.findValue("Handwritten").text, "kept");
     EXPECT_EQ(s.findValue("Real").text, "120.000000");
+    // The two keys that were there and the three new ones, none written twice.
+    EXPECT_EQ(s.section().size(), 5u);
     EXPECT_EQ(s.findValue("Number").text, "7");
     EXPECT_EQ(s.findValue("Text").text, "default");
     EXPECT_EQ(s.findValue("X").text, "4");
@@ -88,6 +100,56 @@
     Owner fresh;
     fresh.section.load(empty); // absent section: defaults
     EXPECT_EQ(fresh.number, 7);
+    EXPECT_EQ(fresh.real, 2.5f);
+    EXPECT_EQ(fresh.text, L"default");
     fresh.section.save(empty);
     EXPECT_EQ(empty.getSection("Owner").section().size(), 3u);
 }
+
+TEST(Config, SecondLoadKeepsNothingOfTheFirst)
+{
+    // An unreadable or missing value gives the default, not what the earlier load read.
+    IniFile first, second;
+    first.getValue("Owner", "Number").text = "41";
+    first.getValue("Owner", "Text").text = "earlier";
+    second.getValue("Owner", "Number").text = "abc";
+    Owner o;
+    o.section.load(first);
+    EXPECT_EQ(o.number, 41);
+    EXPECT_EQ(o.text, L"earlier");
+    o.section.load(second);
+    EXPECT_EQ(o.number, 7);
+    EXPECT_EQ(o.text, L"default");
+}
+
+TEST(Config, SaveReplacesUnreadableValues)
+{
+    IniFile ini;
+    ini.getValue("Owner", "Number").text = "abc";
+    ini.getValue("Owner", "Real").text = "1e99";
+    ini.getValue("Owner", "Text").text = "";
+    Owner o;
+    o.section.load(ini);
+    o.section.save(ini);
+    auto s = ini.getSection("Owner");
+    EXPECT_EQ(s.findValue("Number").text, "7");
+    EXPECT_EQ(s.findValue("Real").text, "2.500000");
+    EXPECT_EQ(s.findValue("Text").text, "");
+    EXPECT_EQ(s.section().size(), 3u);
+}
+
+TEST(Config, EdgeValuesSurviveSaveAndLoad)
+{
+    IniFile ini;
+    Owner a;
+    a.section.load(ini);
+    a.number = INT_MIN;
+    a.real = -0.5f;
+    a.text.clear();
+    a.section.save(ini);
+    Owner b;
+    b.section.load(ini);
+    EXPECT_EQ(b.number, INT_MIN);
+    EXPECT_EQ(b.real, -0.5f);
+    EXPECT_EQ(b.text, L""); // stored empty, so the default does not come back
+}
